Saving a designer page with "A4" off goes wrong when the picture has pixels of its own but a preview width or height of zero or less. The page is sized from the paper, yet the text scale is still divided by that preview size, so it comes out infinite, negative or meaningless, and the picture is still placed at its full pixel size. Such a page should have the paper's size, texts scaled from paper to frame, and no picture. With "A4" on, a picture without a positive preview size should not be drawn either. Other pages must save as they do now.

saveCanvas has to answer one question before it computes anything else: does the saved page follow the paper, or does it follow the picture's own pixels? At present it answers that question three times. The local a4 is true when A4Page is positive, when ownPixels is empty, or when pic.width or pic.height is not positive. The condition for fontScale tests only the first two of those, and the condition for c.picture tests only the first.

The three answers differ for a picture that has pixels but no usable preview size while "A4" is off. The page side is protected, since a4 selects e and f and the division by pic.width is skipped. The comment above a4 says that the test keeps pic.width and pic.height out of the division below, which is true for gw only. A few lines further down, fontScale divides by both of them with no such protection.

Take a picture of 400 by 300 pixels with A4Page at 0, pic.width at 0 and pic.height at 3000. At 15 twips per pixel, nw is 6000 and nh is 4500. a4 is true, so the canvas takes the paper's size. fontScale is then (6000 / 0 + 4500 / 3000) / 2 in doubles, which is infinity. c.picture becomes a 400 by 300 rectangle at the mapped corner, although the preview gives the picture no width. Every text whose size is multiplied by fontScale is then unusable, and the picture is painted at a size that relates to nothing else on the page.

A negative side is quieter but just as wrong. With pic.width at -3000 and the other values unchanged, fontScale is (-2 + 1.5) / 2, or -0.25. That is a finite number, so a check for infinity alone would let it through. The real fault is that the scale is derived from a picture which the page size has already rejected, so that is what I want to correct, and not the value that comes out.

The smallest repair would be to use a4 in the fontScale condition as well. That cures the texts but leaves c.picture wrong, because its condition cannot simply become a4: with a4 true and "A4" off there are two situations, no picture at all or a picture without preview size, and neither should take a preview share of the paper. There are really three cases, so I prefer to name them in a small PageBasis enum and let pageBasis decide once. A4Paper means that "A4" is on, TextsOnPaper means that the paper is used because no picture can set the scale, and OwnPixels means that the picture sets it.

Returning nullopt for such a page would be another way out, but I reject it. The header reserves nullopt for a page side in twips that does not fit 16 bits, and a caller probably reports it to the user in those terms. The present code also clearly intends a paper-sized page here, since a4 includes the pic.width and pic.height tests. Finishing that intention is less surprising than refusing to save.

With the basis settled, the arithmetic follows from it. gw and gh use the picture formula only for OwnPixels and take e and f otherwise, which is the same choice that a4 makes today. fontScale uses the quotient of own size and preview size only for OwnPixels, and the mean of e / FrameWidth and f / FrameHeight otherwise. Since pageBasis returns OwnPixels only when both preview sides are positive, no division by pic.width or pic.height can meet a zero or a negative value.

The rectangle needs one branch per case, so a switch reads better than nested conditionals. A4Paper keeps the preview share of the paper, and OwnPixels keeps ownPixels at the mapped corner. TextsOnPaper gets a rectangle of 0 by 0 at that corner. For the first example the new result is therefore a paper-sized canvas, a finite fontScale equal to the paper's mean ratio, and an empty c.picture. When there is no picture and "A4" is off, the rectangle is empty today as well; its size is now always 0 by 0 instead of a copy of whatever empty size was passed.

composeSavedPage also has to respect an empty rectangle. It currently draws whenever the QImage is not null, so the target would be passed to QPainter even when it has no extent. A zero side draws nothing, but with "A4" on a negative pic.width can still produce a negative side, and I do not want the output to depend on how drawImage interprets that. Checking c.picture.isEmpty() next to picture.isNull() covers both, and the page then carries its texts alone.

Healthy pages must not move. For the same 400 by 300 picture with pic.width at 3000 and pic.height at 2250, both ratios are 2, so fontScale is 2 and gw is twice FrameWidth, today and afterwards. The expressions keep their operand order, so I expect no rounding differences. The 16-bit check and the refusal of a canvas without pixels still run on gw, gh and c.pixels as before.

Some comments have to follow. The note at a4 claims a protection that covers only half of the function, and the one above fontScale lists "A4" or a missing picture as the only reasons for the paper ratio. The file's opening comment should also say what happens to a picture that cannot set the scale. Printing takes its picture through a separate PicturePart argument and does not use SaveCanvas, so I leave it alone.

Tests should pin the mixed case directly: "A4" off, non-empty ownPixels, and pic.width or pic.height at zero and then negative. Each should give the same pixels and fontScale as the same page saved without a picture, plus an empty c.picture. A composed page with such a picture should equal the one composed with a null QImage. A page with "A4" on and a negative preview side should show no picture either, and one ordinary page per basis should keep its present numbers.

@@ -5,7 +5,8 @@
  * composePrintedPage instead stretches the preview frame over a printer sheet and draws box-less
  * texts in the style's fonts and column colours, with the picture ANDed under or over them.
  * composeSavedPage needs the SaveCanvas from saveCanvas, whose kx, ky and fontScale map preview
- * twips and sizes onto the canvas.
+ * twips and sizes onto the canvas. A picture whose preview width or height is not positive cannot
+ * set the page's scale: the saved page then follows the paper and carries only its texts.
  */
 #include "designer/page_compose.h"
 
@@ -36,6 +37,25 @@
 // 16-bit limit.
 bool fitsSixteenBits(double twips) {
     return twips >= 0 && twips <= std::numeric_limits<qint16>::max();
+}
+
+// What the layout of a saved page follows. It is settled once per page, so the canvas, the texts'
+// scale and the picture's place always agree.
+enum class PageBasis {
+    A4Paper,      // "A4" is on: the paper, with the picture at its preview share of it
+    TextsOnPaper, // the paper too, because no picture has a usable size
+    OwnPixels,    // the picture, which keeps its own pixels
+};
+
+PageBasis pageBasis(const Page& page, QSize ownPixels) {
+    if (page.A4Page > 0)
+        return PageBasis::A4Paper;
+    // The picture sets the scale as its own size divided by its preview size, so both sides of
+    // both sizes must be positive.
+    const PagePicture& pic = page.picture;
+    if (ownPixels.isEmpty() || pic.width <= 0 || pic.height <= 0)
+        return PageBasis::TextsOnPaper;
+    return PageBasis::OwnPixels;
 }
 
 // A text's box rendered on its own: the caption in `fore` on `back`.
@@ -94,16 +114,18 @@
     const PagePicture& pic = page.picture;
     const double e = page.paper.width();
     const double f = page.paper.height();
-    // The page is sized from the paper when A4 is on or no usable picture size exists; this also
-    // keeps pic.width and pic.height out of the division below.
-    const bool a4 = page.A4Page > 0 || ownPixels.isEmpty() || pic.width <= 0 || pic.height <= 0;
+    // The page is sized from the paper when A4 is on or no usable picture size exists. Only
+    // OwnPixels divides by pic.width and pic.height, for the page and for fontScale, and it
+    // implies that both are positive.
+    const PageBasis basis = pageBasis(page, ownPixels);
+    const bool ownSized = basis == PageBasis::OwnPixels;
     const double nw = platform::toTwips(ownPixels.width());
     const double nh = platform::toTwips(ownPixels.height());
     // Otherwise the page is as wide as the frame would be if the picture kept its own pixels. For
     // example, a picture 6000 twips wide that fills a quarter of FrameWidth gives 24000 twips, and
     // the height keeps the paper's proportion.
-    const double gw = a4 ? e : nw * FrameWidth / pic.width;
-    const double gh = a4 ? f : gw * f / e;
+    const double gw = ownSized ? nw * FrameWidth / pic.width : e;
+    const double gh = ownSized ? gw * f / e : f;
     if (!fitsSixteenBits(gw) || !fitsSixteenBits(gh))
         return std::nullopt;
     SaveCanvas c;
@@ -113,24 +135,35 @@
         return std::nullopt;
     c.kx = double(c.pixels.width()) / FrameWidth;
     c.ky = double(c.pixels.height()) / FrameHeight;
-    // Texts grow by the mean of the across and down ratios: paper to frame with A4 or without a
-    // picture, otherwise the picture's own size to its preview size.
-    c.fontScale = page.A4Page > 0 || ownPixels.isEmpty() ? (e / FrameWidth + f / FrameHeight) / 2
-                                                         : (nw / pic.width + nh / pic.height) / 2;
+    // Texts grow by the mean of the across and down ratios: paper to frame when the page follows
+    // the paper, otherwise the picture's own size to its preview size.
+    c.fontScale = ownSized ? (nw / pic.width + nh / pic.height) / 2
+                           : (e / FrameWidth + f / FrameHeight) / 2;
     const QPoint at(int(std::lround(c.kx * pic.left)), int(std::lround(c.ky * pic.top)));
-    // With A4 the picture takes its preview share of the paper; otherwise it keeps its own pixel
-    // size at the mapped corner.
-    c.picture = page.A4Page > 0
-                    ? QRect(at, QSize(platform::nearestPixels(pic.width / FrameWidth * e),
-                                      platform::nearestPixels(pic.height / FrameHeight * f)))
-                    : QRect(at, ownPixels);
+    switch (basis) {
+    case PageBasis::A4Paper:
+        // The picture takes its preview share of the paper.
+        c.picture = QRect(at, QSize(platform::nearestPixels(pic.width / FrameWidth * e),
+                                    platform::nearestPixels(pic.height / FrameHeight * f)));
+        break;
+    case PageBasis::TextsOnPaper:
+        // There is no picture, or the preview gives it no extent, so nothing is drawn.
+        c.picture = QRect(at, QSize(0, 0));
+        break;
+    case PageBasis::OwnPixels:
+        // The picture keeps its own pixel size at the mapped corner.
+        c.picture = QRect(at, ownPixels);
+        break;
+    }
     return c;
 }
 
 QImage composeSavedPage(const Page& page, const SaveCanvas& c, const QImage& picture) {
     QImage canvas(c.pixels, QImage::Format_RGB32);
     canvas.fill(platform::toQColor(platform::colors::WindowBackground));
-    if (!picture.isNull()) {
+    // A picture without extent on the canvas is left out, so drawImage never gets an empty or
+    // negative target rectangle.
+    if (!picture.isNull() && !c.picture.isEmpty()) {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is scaled into c.picture before any text, so texts always lie over it.
